A system file can hold a distance unit or coordinate kind that its setting list does not offer. Today such a value stays in the header, and with latitude and longitude an unknown unit leaves the file's map scale in force while the scale box is closed to typing. Repair both settings when the file's settings are applied, keeping kilometres and planar coordinates as their meaning, so that the scale, the distance factor and the lists agree.

ApplySysSettings derives the distance factor and the map scale from h.DistanceUnit and h.Coordinates, but it never checks that these two values are ones the program knows. The distance factor treats everything except kDistanceMiles as kilometres. The scale, under kCoordinatesLatLong, is set by two separate tests, one for kDistanceKilometres and one for kDistanceMiles, so a third value matches neither. The two derivations therefore disagree about what an unknown unit means.

Take a header with latitude and longitude, DistanceUnit 7 and MapScale 2.5. Under the present lines DistanceFactor becomes 0.625, MapScale stays 2.5, and scaleEnabled is false, so the user cannot type a better scale. With the repair, DistanceUnit becomes kDistanceKilometres, DistanceFactor is still 0.625, and MapScale becomes 1.6, the inverse of that factor. For a planar header with Coordinates 4 and MapScale 2.5, the scale stays 2.5 and the box stays open as today, but Coordinates becomes 0, which is the "0 - x, y" entry of cmbLatL.

I choose the fallbacks to match how the code already reads unknown values: any unit but miles gives the kilometre factor, and any coordinate kind but latitude and longitude takes the planar branch. Falling back to miles would change the distance factor of such files, so I rule it out. Position already knows the bounds of a list, and its -1 is the signal I need, so a small helper beside it can replace a value that has no entry. Changing Position itself to return a fallback would be wrong, because its -1 is a deliberate answer for display, and a test expects -1 for CmbFldMo. The helper is a template, since it has to write back into the header field whatever integer type that field has.

The repair has to come before DistanceFactor is computed, so that both derived values start from the same unit. Once the unit is certain to be one of two, the pair of scale tests can become one choice of the same form as the distance factor, which keeps the two rules visibly parallel. The check that turns a zero, negative or NaN MapScale into 1 still runs first and still matters for planar coordinates. Valid headers get the values they get now: miles with latitude and longitude gives a scale of 1, and kilometres gives 1.6.

A test should pin down an unknown unit, both above the list and negative, with latitude and longitude, checking the repaired unit, the factor 0.625 and the scale 1.6. A second case should give an unknown coordinate kind with a typed scale and expect Coordinates 0, the scale kept and scaleEnabled true. After ApplySysSettings, ShowHeaderInfo should then probably give position 0 for both cmbDist and cmbLatL, since the cmbDist list starts with kilometres. Since the system header itself is repaired, a later save of the system file probably writes the repaired values, which still has to be checked.

@@ -35,6 +35,16 @@
 // -1, which selects nothing.
 int Position(std::string_view list, int value) { return value >= 0 && value < SettingListSize(list) ? value : -1; }
 
+constexpr int kCoordinatesFallback = 0;  // "0 - x, y", the planar entry of cmbLatL
+
+// Replaces a stored value that stands for no entry of the list: with 2 entries, 0 and 1 stay and
+// 7 or -1 become the fallback. It is for settings that other values are derived from, where an
+// empty list would hide what the calculations run on.
+template <typename T>
+void RepairChoice(std::string_view list, T& value, int fallback) {
+  if (Position(list, value) < 0) value = static_cast<T>(fallback);
+}
+
 }  // namespace
 
 // Any index but 1 means the 1 to 5 scale. The grid's maximum is set whether or not a model is
@@ -90,6 +100,11 @@
 
   s.sys.ForecastFilePath = s.sys.SysFolder + "fcst.txt";
 
+  // Repaired before the distance factor and the scale are derived, so that both follow from the
+  // same unit. An unknown unit counts as kilometres and an unknown coordinate kind as planar.
+  RepairChoice("cmbLatL", h.Coordinates, kCoordinatesFallback);
+  RepairChoice("cmbDist", h.DistanceUnit, kDistanceKilometres);
+
   h.DistanceFactor = h.DistanceUnit == kDistanceMiles ? 1.0f : 0.625f;
   // Written as a negated test so that a NaN is caught along with zero and negative scales.
   if (!(h.MapScale > 0)) h.MapScale = 1;
@@ -98,8 +113,7 @@
   // coordinates keep the scale read from the file.
   if (h.Coordinates == kCoordinatesLatLong) {
     out.scaleEnabled = false;
-    if (h.DistanceUnit == kDistanceKilometres) h.MapScale = 1.6f;
-    if (h.DistanceUnit == kDistanceMiles) h.MapScale = 1;
+    h.MapScale = h.DistanceUnit == kDistanceMiles ? 1.0f : 1.6f;
   } else {
     out.scaleEnabled = true;
   }
